When a tray bus test fails, its text often does not say what went wrong, and sometimes says something untrue. The silent-bus check reports an attempt that still waits even if no client came at all. Several checks on the show, the session connection and the waits give no text, and the checks on the tray's items do not say what the tray held. A name query that the bus never answered passes as the name being gone. Failures at these checks should state what was found, and an unanswered name query should count as a failure with its reason.

The tests here mostly wait on another thread, another process or a socket, so a failure is hard to repeat and its text is often the only evidence. I therefore judge each text by whether it lets someone separate the possible causes without running the test again. Several texts do not, and one of them can point in the wrong direction.

The misleading one belongs to `ClientLeft`. It returns false in three different situations: `poll` finds nothing in the socket's queue, `accept4` fails, or the client keeps its connection open until the deadline. The caller receives only a `bool` and always prints "the attempt to reach the bus still waits on it". That sentence fits the third situation only.

Take the case where the show returns in time but has never connected to the socket. `poll` with a timeout of 0 returns 0, `ClientLeft` returns false, and the present text claims that an attempt still waits on the bus. There is no such attempt on that socket, so a reader would look for a connection that is not being closed, although the connection was never made. With the new lines the text reads "the connection to the silent bus was not seen to end: no client waits in the socket's queue".

The fix is to let `ClientLeft` give its reason through a `std::string* why`. The test already has a `why` that it passes to `bus.Start`, so the convention is in place and the same variable can be reused. Returning an enum would also separate the three cases, but the test would then have to translate the values into text, while the function already knows `errno` and the limit.

For the third situation I also want to know how much the client had written. A client that connected and wrote nothing is stuck at a different point from one that wrote the start of its hand-shake and waits for an answer. The loop already reads those bytes and drops them, so a counter is enough. With a limit of 12000 and 20 bytes read, the reason becomes "the client still held its connection after 12000 ms, having written 20 bytes". The conditions that decide the result stay exactly as they are.

The name check has a more serious weakness, because there the missing text hides a missing failure. `IsNameOwned` passes a null error pointer to `g_dbus_connection_call_sync` and returns false when the reply is null. The test then uses `EXPECT_FALSE(IsNameOwned(kept, name))` after `RemovePlatformTrayIcon`. If the bus gives no reply to that call within its 5000 ms, the function returns false and the check passes, although nobody has learned whether the name is still owned.

Returning a `testing::AssertionResult` from the same function would not be enough. A failed call would become an `AssertionFailure`, and `EXPECT_FALSE` accepts exactly that, so the gap would remain. I prefer a function that takes the expected answer and is always used under `EXPECT_TRUE`. A missing reply is then a failure whichever answer was expected, and the function can word both kinds of mismatch itself.

With a name such as ":1.7" that still has an owner after the removal, the present text is ":1.7 stayed on the bus", and I keep that wording. If the call gets no reply, the present check passes silently. The new one fails with "the bus did not say whether :1.7 is owned: " followed by GLib's own message. If the name has no owner while the icon is shown, the text is ":1.7 has no owner on the bus", where today there is only the bare expression.

The stricter check should hold with the program as it stands. The test keeps its own reference to the session connection until the end, and the same call over the same connection has to succeed just before the removal for the first check to pass. The removal would have to close a connection that the test still holds for the second call to fail, and keeping that connection usable is the very subject of this test. If that ever happened, a failure would be the right outcome.

GLib errors have to be freed, and both places that want the text are awkward for that: one is a return statement, the other is the message of an `ASSERT_NE`, which leaves the test immediately. A small function that copies the message and frees the error suits both. It also handles a null error, because streaming a null `message` must not turn a failed check into a crash. The message operand of a gtest assertion is evaluated only on failure, and on success there is no error to free, so nothing leaks on either path.

For the waits on the tray, "the icon never came to the tray" leaves out the most useful fact. The condition is `host.Items().size() == 1`, so it also fails when there are two items, and then the sentence is simply wrong. `TrayHost` offers `Items` and `Registrations`, and together they separate three stories: nothing was registered, something was registered and has left again, or there is one item too many. For an empty tray after one registration the added text is "the tray holds 0 item(s), 1 registered since the start".

I build that text in one function and append it at the failures that concern the tray's items, including "the icon stayed on the tray", where the service and path show which item remained. The state is read after the wait has ended, so it may differ slightly from what the last poll saw. That is acceptable for a diagnostic, and it is why the function only describes the tray and decides nothing. The conditions and limits of the waits stay unchanged.

The test that shows the icon after a silent bus has several checks without any text. `ShowWithin` appears there twice, once against the silent bus and once against the tray's bus, and both failures print the same expression, so only the line number tells them apart. I give each its own sentence with the limit, 12 s from `kShowLimit.count()`. The result of the first show and the wait for the attempt's end get a sentence as well. In the name test, the failed session connection now prints GLib's reason, and a refused show prints the state of the tray.

No new test case is needed, because the tests themselves are what becomes clearer. What they must pin down is that every existing condition is still checked with the same limits, and that the name query now has to be answered both before and after the removal. The remaining risk is in the texts, which are built only on failure, so I keep them to plain string concatenation and streaming. `std::to_string` and the container types come from headers the file already uses, so no include changes.

@@ -64,14 +64,21 @@
   std::string Address() const { return "unix:path=" + mPath; }
   // For the silent bus: true when the client waiting in the socket's queue
   // closes its end within the limit (what it wrote first is read and
-  // dropped).
-  bool ClientLeft(uint32_t limitMs) {
+  // dropped); false with the reason otherwise.
+  bool ClientLeft(uint32_t limitMs, std::string* why) {
     pollfd queued{mListener, POLLIN, 0};
-    if (poll(&queued, 1, 0) != 1) return false;
+    if (poll(&queued, 1, 0) != 1) {
+      *why = "no client waits in the socket's queue";
+      return false;
+    }
     int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return false;
+    if (client < 0) {
+      *why = std::string("the waiting client cannot be taken: ") + std::strerror(errno);
+      return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool left = false;
+    size_t dropped = 0;
     while (!left) {
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
@@ -81,8 +88,13 @@
       char bytes[256];
       ssize_t got = read(client, bytes, sizeof bytes);
       left = got == 0 || (got < 0 && errno != EINTR);
+      if (got > 0) dropped += static_cast<size_t>(got);
     }
     close(client);
+    if (!left) {
+      *why = "the client still held its connection after " + std::to_string(limitMs) + " ms, having written " +
+             std::to_string(dropped) + " bytes";
+    }
     return left;
   }
   // True once a client has come past the hand-shake.
@@ -205,6 +217,15 @@
   return show->wait_for(limit) == std::future_status::ready;
 }
 
+// What the tray holds now, for the text of a failure: its items, and how
+// many ever came (one that came and left again shows there only).
+std::string TrayState(TrayHost* host) {
+  const std::vector<TrayHost::Item> items = host->Items();
+  std::string text = "the tray holds " + std::to_string(items.size()) + " item(s)";
+  for (const TrayHost::Item& item : items) text += " [" + item.mService + " " + item.mPath + "]";
+  return text + ", " + std::to_string(host->Registrations()) + " registered since the start";
+}
+
 struct SilentCase {
   const char* mName;
   SilentBus::Mode mMode;
@@ -229,7 +250,8 @@
   // A hand-shake given up on is ended: the connection does not hang on to
   // a silent bus (and to the process's session connection, half made).
   if (inTime && GetParam().mMode == SilentBus::Mode::kSilent) {
-    EXPECT_TRUE(bus.ClientLeft(kHangUpLimitMs)) << "the attempt to reach the bus still waits on it";
+    EXPECT_TRUE(bus.ClientLeft(kHangUpLimitMs, &why))
+        << "the connection to the silent bus was not seen to end: " << why;
   }
   // A show that still waits ends with the bus.
   bus.Stop();
@@ -254,16 +276,19 @@
     EnvironmentGuard environment;
     environment.Set("DBUS_SESSION_BUS_ADDRESS", silent.Address());
     std::future<bool> show;
-    ASSERT_TRUE(ShowWithin(kShowLimit, &show));
+    ASSERT_TRUE(ShowWithin(kShowLimit, &show))
+        << "the show still waited for the silent bus after " << kShowLimit.count() << " s";
     silent.Stop();
-    EXPECT_FALSE(show.get());
-    ASSERT_TRUE(WaitUntil([] { return !IsReachingTheBus(); }, kHangUpLimitMs));
+    EXPECT_FALSE(show.get()) << "a tray was taken as there on the silent bus";
+    ASSERT_TRUE(WaitUntil([] { return !IsReachingTheBus(); }, kHangUpLimitMs))
+        << "the attempt to reach the silent bus still ran " << kHangUpLimitMs << " ms after the bus had gone";
   }
   TrayHost host;
   std::string why;
   if (!host.Start(&why)) GTEST_SKIP() << why;
   std::future<bool> show;
-  ASSERT_TRUE(ShowWithin(kShowLimit, &show));
+  ASSERT_TRUE(ShowWithin(kShowLimit, &show))
+      << "the show still waited for the tray's bus after " << kShowLimit.count() << " s";
   EXPECT_TRUE(show.get()) << "the show met the bus that had gone";
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -271,7 +296,7 @@
         return host.Items().size() == 1;
       },
       kWaitLimitMs))
-      << "the icon never came to the tray";
+      << "the icon never came to the tray alone: " << TrayState(&host);
   RemovePlatformTrayIcon();
 }
 
@@ -280,17 +305,31 @@
                                          SilentCase{"GreetingUnanswered", SilentBus::Mode::kHandShakeOnly}),
                          [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.mName); });
 
-// True when the name has an owner on the bus.
-bool IsNameOwned(GDBusConnection* bus, const std::string& name) {
+// The text of GLib's error, which is freed.
+std::string TakeErrorText(GError* error) {
+  std::string text = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// Asks the bus whether the name has an owner there and compares the answer
+// with the expected one. A question left unanswered fails whichever was
+// expected: it does not show that the name is gone.
+testing::AssertionResult NameOwnedIs(GDBusConnection* bus, const std::string& name, bool expected) {
+  GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    return testing::AssertionFailure() << "the bus did not say whether " << name
+                                       << " is owned: " << TakeErrorText(error);
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
+  if ((owned != FALSE) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (expected ? " has no owner on the bus" : " stayed on the bus");
 }
 
 // Another part of the program (the desktop's notifications, a dialog) keeps
@@ -300,24 +339,26 @@
   TrayHost host;
   std::string why;
   if (!host.Start(&why)) GTEST_SKIP() << why;
-  GDBusConnection* kept = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(kept, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* kept = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(kept, nullptr) << "the session bus cannot be reached: " << TakeErrorText(error);
   g_dbus_connection_set_exit_on_close(kept, FALSE);
   TrayIconRequest request;
   request.mTip = "tip";
-  ASSERT_TRUE(ShowPlatformTrayIcon(request));
+  ASSERT_TRUE(ShowPlatformTrayIcon(request)) << "the desktop did not take the icon: " << TrayState(&host);
   ASSERT_TRUE(WaitUntil(
       [&] {
         PumpPlatformTray();
         return host.Items().size() == 1;
       },
       kWaitLimitMs))
-      << "the icon never came to the tray";
+      << "the icon never came to the tray alone: " << TrayState(&host);
   const std::string name = host.Items()[0].mService;
-  EXPECT_TRUE(IsNameOwned(kept, name));
+  EXPECT_TRUE(NameOwnedIs(kept, name, true)) << "(asked while the icon was shown)";
   RemovePlatformTrayIcon();
-  EXPECT_FALSE(IsNameOwned(kept, name)) << name << " stayed on the bus";
-  EXPECT_TRUE(WaitUntil([&] { return host.Items().empty(); }, kWaitLimitMs)) << "the icon stayed on the tray";
+  EXPECT_TRUE(NameOwnedIs(kept, name, false)) << "(asked after the icon's removal)";
+  EXPECT_TRUE(WaitUntil([&] { return host.Items().empty(); }, kWaitLimitMs))
+      << "the icon stayed on the tray: " << TrayState(&host);
   g_object_unref(kept);
 }
 
